The tests that load as an account of their own (by password, by prompt, over TLS) make one plain load per setting and count ten rows. That says nothing about the other routes or a load over two connections, and no wrong password is tried there. Please have the password and TLS settings checked by every load route and over two connections, with the loaded table compared to the one the pipe made. Cover missing and wrong passwords, and a wrong answer at the prompt, which must leave the old table alone. Test accounts should also be dropped when a test stops early.

Three tests here connect as an account made for the occasion: `loader` with a password, `prompted` with a password typed at a prompt, and `tls_loader`, which the server accepts only over TLS. Each of them creates its account with `CREATE OR REPLACE USER`, grants it everything on the test's database, loads the set `old` into a table `y`, and drops the account in its last statement. The three are nearly the same code, yet what they check about the load itself is thin.

The first gap is the route. The password test and the TLS test build one argument list per setting and call `convert` once, with no route option and no `--jobs`. A load over two connections has to present the same password and the same TLS settings on the second connection as on the first. If the second connection were opened without them, these tests would not notice, because they never ask for a second connection.

The second gap is what counts as success. After a good load, all three only read `SELECT COUNT(*) FROM y` and expect `"10"`. Ten rows with wrong coordinates or wrong numbers would pass. The fixture already has `dump`, which reads every column in HEX, and `x` holds the same set loaded through the pipe, so comparing `dump("x")` with `dump("y")` costs one line and says much more. I keep the count next to it, because it states the expected size outright.

The third gap is refusal. The `ways` table of the password test holds only settings that work: the right `--password`, the right `MYSQL_PWD` and the right option file. Nothing there shows what happens when the value from one of these sources is wrong, or when no password is given at all. The prompt test likewise types only the right word before it turns to the interrupt. The TLS test does have refused modes, and it already expects status 8 with `Access denied` when TLS is disabled, so the expected outcome of a refused connection is known.

There is also an awkwardness in the cleanup. In the prompt test, `ASSERT_TRUE(run.shows(...))` and `ASSERT_FALSE(run.echoes())` return from the test body, so a failure there skips the `DROP USER` at the end. Accounts belong to the whole server and not to the test's database, so dropping that database does not remove them. The next run survives this thanks to `CREATE OR REPLACE`, but the account stays behind until then.

I therefore move the account into the fixture. `make_account` records the quoted account name in `accounts_` and then creates and grants it. An override of `TearDown` drops every recorded account and then calls the base class, which drops the database. The order matters, since `sql` runs on the test's database and needs it to exist. I record the name before the statement runs and use `DROP USER IF EXISTS`, so that an account whose creation failed does not cause a second error. A small guard object in each test would also work, but the fixture already owns the database in the same way, and one place is easier to follow than three guards.

The load moves into `expect_by_each_way`. It takes the connection options, the expected status and the expected message, and runs the load once for each entry of `WAYS`. That is the table of option lists that the comparison with the pipe probably uses already, so a route added to it later also reaches these tests. I prefer this to another loop in each test, because the password and TLS tests would otherwise repeat the same branches for success and refusal.

One detail decides the shape of that helper. `MYSQL_PWD` must be set only while the loader runs. The checks afterwards go through the `mariadb` client as the harness's own user, and that client may well read the same variable. With a wrong password still in the environment, the checks themselves could be refused. The present test already clears the variable right after `convert`, and setting it around the whole helper would lose that. So the helper takes the variable's value as an optional last argument, and it sets and clears the variable around the `convert` call alone.

Take the `MYSQL_PWD` entry with `secret`. Under the present lines it gives one load with exit status 0 and a count of 10. Under the new lines it gives one load per entry of `WAYS`. After each of them the tables must be exactly `x` and `y`, `y` must count 10 rows, and its dump must equal that of `x`; then `y` is dropped for the next round. The new entry with `MYSQL_PWD` set to `wrong` has no counterpart today. It expects status 8, `Access denied` in the error output, `x` as the only table, and the row count and checksum of `x` equal to `before_`.

For TLS, take `--ssl-mode=DISABLED`. Today this is one run that ends with 8, followed by a look for tables named like `y%`. The new check asks that the list of tables is just `x`, which rules out any `y%` table as well as anything else left behind, and it also confirms that the contents of `x` are unchanged. The `REQUIRED` entry becomes a stronger statement too: since the account demands TLS on each connection, a load over two connections succeeds only if both of them use it.

At the prompt I add one more block between the good answer and the interrupt. It types `wrong-word` and expects status 8, `Access denied` on the terminal, and no trace of the typed word. The good answer now ends in the same comparison as the other loads, and that comparison drops `y`. This is what lets the two later blocks require that `x` stands alone. I keep the prompt to a single load per answer, because what is tested there is the terminal and not the route.

Some care goes into how the helpers fail. `expect_y_loaded` starts with an `ASSERT_EQ` on the list of tables, which returns from the helper alone. If `y` is missing, the dump is not attempted and the report shows the real cause instead of an SQL error about a missing table. The exit status is checked before that with the loader's error output attached, so the first message is the useful one.

I look for `Access denied` and not for a longer text, because the TLS cases already rely on those words and they are the server's own. The status is 8 in all the refused cases, as in the existing TLS entries. The untrusted certificate keeps its own message, `certificate`. I do not test which source wins when two of them disagree, since nothing in these lines states an order for that.

All the existing settings stay, with their statuses and messages, and so do the count of ten, the check that the typed password is not shown, and the checks on the echo. What grows is the number of loads, as each setting now runs once per entry of `WAYS`. The set has ten points, so each load is small. The one thing that still has to be confirmed is that rights on a single database are enough for each route. That is probably so, as the plain load already works with them, and it is worth pinning down.

@@ -3,7 +3,9 @@
 // shape type and every kind of value; and the pipe's failure drills (a
 // missing set, a damaged set, a row the server refuses, a killed client)
 // plus what only a connection meets (Ctrl-C, a connection killed on the
-// server) must leave the old table or finish the load exactly.
+// server) must leave the old table or finish the load exactly. An account
+// with rights on one database alone must load by every route, and with a
+// wrong password by none.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -139,6 +141,14 @@
 
 class DbDirect : public db::database_test {
 protected:
+    // Drops the accounts the test made, however it ended: they are the
+    // server's, and would outlive the test's database.
+    void TearDown() override
+    {
+        for (const std::string& account : accounts_) sql("DROP USER IF EXISTS " + account);
+        db::database_test::TearDown();
+    }
+
     // The test server's socket.
     static std::string server_socket()
     {
@@ -206,6 +216,67 @@
         before_ = state();
     }
 
+    // Makes the account `name`, with every right on the test's database and
+    // none elsewhere; `demand` is what it must show to connect
+    // ("IDENTIFIED BY 'word'", "REQUIRE SSL").
+    void make_account(const std::string& name, const std::string& demand)
+    {
+        const std::string account = "'" + name + "'@'localhost'";
+        accounts_.push_back(account);
+        sql("CREATE OR REPLACE USER " + account + " " + demand + ";\nGRANT ALL ON `" + database_ + "`.* TO " +
+            account + ";\n");
+    }
+
+    // The arguments of a direct load of `old` into y, `options` (who
+    // connects, and how) first.
+    std::vector<std::string> into_y(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--modern", "--no-progress", "--database=" + database_, "-t", "y", "old"});
+        return args;
+    }
+
+    // y holds what the pipe loaded into x, and no other table stands beside
+    // them; drops y again.
+    void expect_y_loaded()
+    {
+        ASSERT_EQ((std::vector<std::string>{"x", "y"}), tables());
+        EXPECT_EQ("10", value("SELECT COUNT(*) FROM y"));
+        EXPECT_EQ(dump("x"), dump("y"));
+        sql("DROP TABLE y");
+    }
+
+    // Neither y nor a staging table for it was made, and x is as it was.
+    void expect_no_y()
+    {
+        EXPECT_EQ(std::vector<std::string>{"x"}, tables());
+        EXPECT_EQ(before_, state());
+    }
+
+    // Loads `old` into y with `options` by each of WAYS, every route and two
+    // connections at once: each run must end with `status`, and one that
+    // fails must say `message`. `password` is the loader's MYSQL_PWD, or
+    // null; the client that checks the tables must not see it.
+    void expect_by_each_way(const std::vector<std::string>& options, int status, const char* message,
+                            const char* password = nullptr)
+    {
+        for (const std::vector<std::string>& way : WAYS) {
+            SCOPED_TRACE(::testing::PrintToString(way));
+            std::vector<std::string> args = options;
+            args.insert(args.end(), way.begin(), way.end());
+            if (password != nullptr) setenv("MYSQL_PWD", password, 1);
+            const fixture::command_result run = convert(into_y(args));
+            unsetenv("MYSQL_PWD");
+            EXPECT_EQ(status, run.status) << run.err;
+            if (status == 0) {
+                expect_y_loaded();
+            } else {
+                EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+                expect_no_y();
+            }
+        }
+    }
+
     // A set slow to load row by row: `count` points with names.
     void write_slow_set(std::size_t count)
     {
@@ -221,6 +292,7 @@
     }
 
     std::vector<std::string> before_;
+    std::vector<std::string> accounts_;  // made by make_account, quoted for SQL
 };
 
 TEST_F(DbDirect, HoldsWhatThePipeLoadsForEveryShapeTypeAndValue)
@@ -443,64 +515,61 @@
 TEST_F(DbDirect, ConnectsAsTheOptionFilesAndTheEnvironmentSay)
 {
     load_old_table();
-    sql("CREATE OR REPLACE USER 'loader'@'localhost' IDENTIFIED BY 'secret';\n"
-        "GRANT ALL ON `" +
-        database_ + "`.* TO 'loader'@'localhost';\n");
+    make_account("loader", "IDENTIFIED BY 'secret'");
     const std::string socket = server_socket();
-    const std::filesystem::path own =
-        scratch_.write("own.cnf",
-                       fixture::text("[client]\nuser=loader\npassword=secret\nsocket=" + socket + "\n"));
-    const std::vector<std::string> base = {"--modern", "--no-progress", "--database=" + database_, "-t", "y",
-                                           "old"};
+    // The option for a file that names the socket, the account and `password`.
+    const auto own_file = [&](const std::string& password) {
+        const std::filesystem::path file =
+            scratch_.write(password + ".cnf", fixture::text("[client]\nuser=loader\npassword=" + password +
+                                                            "\nsocket=" + socket + "\n"));
+        return "--defaults-file=" + file.string();
+    };
     struct way {
         const char* what;
         std::vector<std::string> args;
         const char* password;  // MYSQL_PWD, or null
+        int status;
     };
     const std::vector<way> ways = {
-        {"--password=X", {"--socket=" + socket, "--user=loader", "--password=secret"}, nullptr},
-        {"MYSQL_PWD", {"--socket=" + socket, "--user=loader"}, "secret"},
-        {"--defaults-file", {"--defaults-file=" + own.string()}, nullptr},
+        {"--password=X", {"--socket=" + socket, "--user=loader", "--password=secret"}, nullptr, 0},
+        {"MYSQL_PWD", {"--socket=" + socket, "--user=loader"}, "secret", 0},
+        {"--defaults-file", {own_file("secret")}, nullptr, 0},
+        {"a wrong --password=X", {"--socket=" + socket, "--user=loader", "--password=wrong"}, nullptr, 8},
+        {"a wrong MYSQL_PWD", {"--socket=" + socket, "--user=loader"}, "wrong", 8},
+        {"a wrong password in --defaults-file", {own_file("wrong")}, nullptr, 8},
+        {"no password", {"--socket=" + socket, "--user=loader"}, nullptr, 8},
     };
     for (const way& w : ways) {
         SCOPED_TRACE(w.what);
-        std::vector<std::string> args = w.args;
-        args.insert(args.end(), base.begin(), base.end());
-        if (w.password != nullptr) setenv("MYSQL_PWD", w.password, 1);
-        const fixture::command_result run = convert(args);
-        unsetenv("MYSQL_PWD");
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ("10", value("SELECT COUNT(*) FROM y"));
-        sql("DROP TABLE y");
-    }
-    sql("DROP USER 'loader'@'localhost'");
-}
-
-// --password without a value asks on the terminal, its echo off; Ctrl-C
-// there ends the run and gives the terminal its echo back.
+        expect_by_each_way(w.args, w.status, "Access denied", w.password);
+    }
+}
+
+// --password without a value asks on the terminal, its echo off; a wrong
+// answer is refused like any wrong password; Ctrl-C there ends the run and
+// gives the terminal its echo back.
 TEST_F(DbDirect, AsksForThePasswordOnTheTerminal)
 {
     load_old_table();
-    sql("CREATE OR REPLACE USER 'prompted'@'localhost' IDENTIFIED BY 'secret-word';\n"
-        "GRANT ALL ON `" +
-        database_ + "`.* TO 'prompted'@'localhost';\n");
-    const std::string socket = server_socket();
-    const std::vector<std::string> args = {"--modern",
-                                           "--no-progress",
-                                           "--database=" + database_,
-                                           "--socket=" + socket,
-                                           "--user=prompted",
-                                           "--password",
-                                           "-t",
-                                           "y",
-                                           "old"};
+    make_account("prompted", "IDENTIFIED BY 'secret-word'");
+    const std::vector<std::string> args =
+        into_y({"--socket=" + server_socket(), "--user=prompted", "--password"});
     {
         on_terminal run(args, scratch_.path());
         ASSERT_TRUE(run.shows("Enter password: ")) << run.shown();
         run.type("secret-word\n");
         EXPECT_EQ(0, run.wait()) << run.shown();
         EXPECT_EQ(std::string::npos, run.shown().find("secret-word")) << run.shown();
-        EXPECT_EQ("10", value("SELECT COUNT(*) FROM y"));
+        expect_y_loaded();
+    }
+    {
+        on_terminal run(args, scratch_.path());
+        ASSERT_TRUE(run.shows("Enter password: ")) << run.shown();
+        run.type("wrong-word\n");
+        EXPECT_EQ(8, run.wait()) << run.shown();
+        EXPECT_EQ(std::string::npos, run.shown().find("wrong-word")) << run.shown();
+        EXPECT_NE(std::string::npos, run.shown().find("Access denied")) << run.shown();
+        expect_no_y();
     }
     {
         on_terminal run(args, scratch_.path());
@@ -511,18 +580,16 @@
         ::kill(run.pid(), SIGINT);
         EXPECT_EQ(128 + SIGINT, run.wait()) << run.shown();
         EXPECT_TRUE(run.echoes());
-    }
-    sql("DROP USER 'prompted'@'localhost'");
-}
-
-// The test server offers TLS; a user that must use it shows whether a load
-// did.
+        expect_no_y();
+    }
+}
+
+// The test server offers TLS; a user that must use it shows whether every
+// connection of a load did.
 TEST_F(DbDirect, UsesTlsAsTheSslModeSays)
 {
     load_old_table();
-    sql("CREATE OR REPLACE USER 'tls_loader'@'localhost' REQUIRE SSL;\n"
-        "GRANT ALL ON `" +
-        database_ + "`.* TO 'tls_loader'@'localhost';\n");
+    make_account("tls_loader", "REQUIRE SSL");
     const std::string socket = server_socket();
     const std::string authority = "--ssl-ca=" + (db::server_dir() / "tls" / "ca.pem").string();
     struct mode {
@@ -541,28 +608,11 @@
         {{"--ssl-mode=DISABLED", authority}, 8, "Access denied"},
     };
     for (const mode& m : modes) {
-        std::vector<std::string> args = {"--modern",
-                                         "--no-progress",
-                                         "--database=" + database_,
-                                         "--socket=" + socket,
-                                         "--user=tls_loader",
-                                         "-t",
-                                         "y"};
-        args.insert(args.end(), m.args.begin(), m.args.end());
-        args.push_back("old");
         SCOPED_TRACE(::testing::PrintToString(m.args));
-        const fixture::command_result run = convert(args);
-        EXPECT_EQ(m.status, run.status) << run.err;
-        if (m.status == 0) {
-            EXPECT_EQ("10", value("SELECT COUNT(*) FROM y"));
-            sql("DROP TABLE y");
-        } else {
-            EXPECT_NE(std::string::npos, run.err.find(m.message)) << run.err;
-            EXPECT_EQ("0", value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
-                                 " AND TABLE_NAME LIKE 'y%'"));
-        }
-    }
-    sql("DROP USER 'tls_loader'@'localhost'");
+        std::vector<std::string> options = {"--socket=" + socket, "--user=tls_loader"};
+        options.insert(options.end(), m.args.begin(), m.args.end());
+        expect_by_each_way(options, m.status, m.message);
+    }
 }
 
 }  // namespace
